The set-parameter field tests would miss mix-ups between fields. Most hint cases expect a device value of 0, which any unset member also gives, and the displayed text is checked for only a few fields. Please use values that can be told apart in the display and hint tests, check the text of all 28 fields, and check that storing the shown texts reproduces the axis. Also try the untested limits of fields 4, 5, 8, 17 to 21, 25 and 27, motor poles with resolver pole counts 2, 4, 6 and 8, and the ramp unit at -1. Only the tests should change.

The weakness is in the numbers the tests choose, not in the way they compare them. In the hint test the device axis gets its poles and maximum velocity from `axisWithPoles`, and after that only five more members are set. The rows for fields 5, 8, 14, 17, 18, 19, 20 and 25 therefore all expect "Device value: 0", which is what an `AxisData` member holds when nobody has touched it.

A concrete slip shows the effect. Suppose the hint of field 5 read `DSPComRampDown` instead of `DSPComRampUp`. Both are 0 on the present device axis, so the hint would still read "Device value: 0" with the right limits, and the test would pass. With -5 in `DSPComRampUp` and 60 in `DSPComRampDown`, the expected hint starts with "Device value: -5", and the same slip gives 60 and fails.

The display test has a related gap. It lists eight of the 28 fields: 0, 3, 14, 15, 16, 21, 22 and 23. A wrong member behind the text of a gain, a torque limit or a drive type would go unnoticed there. Since the page edits all 28 fields, I want one expected text for each of them.

I solve both with one helper, `axisWithDistinctValues`, which gives every set parameter a value of its own. Filling in a few more members separately in each test would be shorter, but every new row would then need somebody to check again that its number is unique. One axis shared by the display and hint tests keeps that decision in a single place.

Choosing the values takes some care, because they should also lie within the limits. The small ranges are the tight part: fields 19 and 20 share 0 and 1, so the turn direction takes 1 and the velocity/torque mode keeps 0. The current control gain and the resolver resolution then take 3 and 2, the pole ratio takes 4, the simulated encoder output takes 5, and the resolver poles are 6. For several others I use the field number itself, which makes a failure easy to read.

Field 20 remains a special case in the hint test, because its device value of 0 is also the default on the workspace side. I set the workspace's `VelocityTorqueMode` to 1 there. A hint that took this value from the workspace would then show 1 and fail. The workspace keeps its 2 resolver poles and its maximum velocity of 2800, so the row for field 4 still proves where that limit comes from.

With 6 resolver poles and a ratio of 4, field 16 shows 24 motor poles, while its hint shows the stored ratio 4. Today the display test expects 8, from 4 poles and a ratio of 2. I do not want to lose that pair, so I convert motor poles separately with each of the resolver pole counts 2, 4, 6 and 8 and each ratio from 1 to 4. That loop includes 4 and 2 giving 8, and it checks both the stored ratio and the text shown afterwards.

In that loop I set the ratio to 0 before storing. The helper puts 2 there, so a store that did nothing would otherwise look correct whenever the expected ratio is 2. All the products divide evenly, so the cases say nothing about how a fractional ratio is rounded. I leave that out because the present expectations do not settle it.

The comment above the display test says that the text is the inverse of storing, and I want that pinned down for the whole set. I start from an empty `AxisData`, store the shown text of each field in field order, and compare the result with the source axis. `AxisData` has a defaulted `operator==`, so the final comparison covers every member, including those that no field edits.

Field order matters here. Field 4 is capped by the maximum velocity from field 3, and field 16 needs the resolver poles from field 15, so both must find their partner already stored. Counting upwards guarantees that. I also compare the shown text inside the loop, so a failure names its field, while the final equality catches a store that reached a member belonging to another field.

The present display test ends by putting a ratio of 5 on the same axis and expecting 4 after storing the shown text. That ratio shows as 20 only with 4 resolver poles, so it cannot simply run on the new axis, which has 6. I give this part a test of its own that starts from `axisWithPoles(4)`. Its input and its checks remain as they are.

The store table has a different gap, in that several limits are tried at one end only. For field 17 the present table has the single row "4", which stores 3, so a missing lower limit would go unnoticed. The new row "-1" expects 0. For field 21 the table has 75.5 and an empty text, and I add "250", which must store 2000, and "59.9", which must store 600 although it comes to 599 in tenths.

I take these missing ends only from ranges that the hints state, for example -100 to 100 for field 8 and 0 to 1000 for field 25. For some other fields, such as the torque limit in field 7, the hint test spells out no range, and I would be guessing at a second end. An expectation has to rest on something the tests or the header already say, so I add no limit row for those. The value 7 that this field gets on the shared axis is small enough that it probably lies well within its limits.

The ramp unit is tested at 0, 10 and -10, and the comment says that zero counts as positive. A comparison that switched at -5, for example, would pass all three, so I add -1, the first value below zero. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes, because the shared axis now exercises many fields whose display was not checked here before.

@@ -24,6 +24,42 @@
     a.ResolverPoles = resolverPoles;
     a.MaxMotorVelocity = maxVelocity;
     a.MotorPolesToResolverPoles = 2;
+    return a;
+}
+
+// Gives every set parameter a value of its own, so that a field that reads or writes the member of
+// another field fails. The values lie within the limits, and several are simply the number of the
+// field. Only field 20 keeps the 0 of an unset member: fields 19 and 20 both range from 0 to 1, and
+// field 19 takes the 1.
+AxisData axisWithDistinctValues()
+{
+    AxisData a = axisWithPoles(6);
+    a.Desc = QStringLiteral("Z axis");
+    a.PowerSectionDriveType = QStringLiteral("Drive 1");
+    a.MotorType = QStringLiteral("MT-3000");
+    a.ErrorMotorVelocity = 1500;
+    a.DSPComRampUp = -5;
+    a.DSPComRampDown = 60;
+    a.MotorTorqueLimit = 7;
+    a.MotorTorquePeakLimit = -8;
+    a.VelocityFilterKF1 = 9;
+    a.VelocityFilterKF2 = 10;
+    a.VelocityControlPGain = 11;
+    a.VelocityControlIGain = 12;
+    a.CurrentControlGain = 3;
+    a.ResolverAngleOffset = -1234;
+    a.MotorPolesToResolverPoles = 4;
+    a.MaxResolverResolution = 2;
+    a.SimulatedEncoderOutput = 5;
+    a.MotorTurnDirection = 1;
+    a.VelocityTorqueMode = 0;
+    a.DriveLLScaleFactor = 755;
+    a.MotorLLScaleFactor = 1000;
+    a.BrakeReleaseOpenTime = 250;
+    a.BrakeNominalActivationTime = 40;
+    a.BrakeMaximalActivationTime = 25;
+    a.VelocityControlPGainOff = 26;
+    a.VelocityControlIGainOff = 27;
     return a;
 }
 
@@ -47,12 +83,15 @@
         {3, "13.5", &AxisData::MaxMotorVelocity, 14},
         {4, "3500", &AxisData::ErrorMotorVelocity, 3000},   // up to the workspace's maximum velocity
         {4, "2500", &AxisData::ErrorMotorVelocity, 2500},
+        {4, "-1", &AxisData::ErrorMotorVelocity, 0},
         {5, "-10", &AxisData::DSPComRampUp, -10},
         {5, "-4000", &AxisData::DSPComRampUp, -3000},
+        {5, "4000", &AxisData::DSPComRampUp, 3000},
         {6, "3001", &AxisData::DSPComRampDown, 3000},
         {7, "", &AxisData::MotorTorqueLimit, 0},
         {7, "abc", &AxisData::MotorTorqueLimit, 0},
         {8, "-101", &AxisData::MotorTorquePeakLimit, -100},
+        {8, "101", &AxisData::MotorTorquePeakLimit, 100},
         {9, "31", &AxisData::VelocityFilterKF1, 30},
         {10, "-1", &AxisData::VelocityFilterKF2, 0},
         {11, "30", &AxisData::VelocityControlPGain, 30},
@@ -69,17 +108,27 @@
         {16, "20", &AxisData::MotorPolesToResolverPoles, 4},
         {16, "2", &AxisData::MotorPolesToResolverPoles, 1},
         {17, "4", &AxisData::MaxResolverResolution, 3},
+        {17, "-1", &AxisData::MaxResolverResolution, 0},
         {18, "8", &AxisData::SimulatedEncoderOutput, 7},
+        {18, "-1", &AxisData::SimulatedEncoderOutput, 0},
         {19, "2", &AxisData::MotorTurnDirection, 1},
+        {19, "-1", &AxisData::MotorTurnDirection, 0},
         {20, "-1", &AxisData::VelocityTorqueMode, 0},
+        {20, "2", &AxisData::VelocityTorqueMode, 1},
         {21, "75.5", &AxisData::DriveLLScaleFactor, 755},
         {21, "", &AxisData::DriveLLScaleFactor, 600},
+        {21, "59.9", &AxisData::DriveLLScaleFactor, 600},
+        {21, "250", &AxisData::DriveLLScaleFactor, 2000},
         {22, "250", &AxisData::MotorLLScaleFactor, 2000},
         {23, "1001", &AxisData::BrakeReleaseOpenTime, 1000},
         {24, "-1", &AxisData::BrakeNominalActivationTime, 0},
         {25, "500", &AxisData::BrakeMaximalActivationTime, 500},
+        {25, "1001", &AxisData::BrakeMaximalActivationTime, 1000},
+        {25, "-1", &AxisData::BrakeMaximalActivationTime, 0},
         {26, "31", &AxisData::VelocityControlPGainOff, 30},
         {27, "7", &AxisData::VelocityControlIGainOff, 7},
+        {27, "31", &AxisData::VelocityControlIGainOff, 30},
+        {27, "-1", &AxisData::VelocityControlIGainOff, 0},
     };
     for (const auto& c : cases) {
         // A fresh axis per row keeps an earlier store from moving a later limit. On a shared one,
@@ -87,6 +136,23 @@
         AxisData axis = axisWithPoles(4);
         storeSetField(c.field, QString::fromLatin1(c.text), axis);
         EXPECT_EQ(axis.*c.member, c.stored) << "field " << c.field << " \"" << c.text << "\"";
+    }
+}
+
+// The same motor poles mean different ratios: 24 are a ratio of 4 over 6 resolver poles and a ratio
+// of 3 over 8. So each resolver pole count is tried with each ratio.
+TEST(SetParameterFields, MotorPolesAreConvertedWithEachResolverPoleCount)
+{
+    for (const std::int32_t resolverPoles : {2, 4, 6, 8}) {
+        for (std::int32_t ratio = 1; ratio <= 4; ++ratio) {
+            AxisData axis = axisWithPoles(resolverPoles);
+            // The helper's 2 would hide a store that does nothing.
+            axis.MotorPolesToResolverPoles = 0;
+            const QString motorPoles = QString::number(resolverPoles * ratio);
+            storeSetField(16, motorPoles, axis);
+            EXPECT_EQ(axis.MotorPolesToResolverPoles, ratio) << "resolver poles " << resolverPoles;
+            EXPECT_EQ(setFieldText(16, axis), motorPoles) << "resolver poles " << resolverPoles;
+        }
     }
 }
 
@@ -114,23 +180,35 @@
 }
 
 // The text is the inverse of storing: tenths come back with one decimal, 755 as 75.5, and the
-// ratio is multiplied by the resolver poles, 2 times 4 giving 8.
+// ratio is multiplied by the resolver poles, 4 times 6 giving 24.
 TEST(SetParameterFields, StoredValuesAreShownInTheFieldsFormat)
 {
+    const AxisData axis = axisWithDistinctValues();
+    // The position in the list is the field.
+    const char* const texts[axes::SetFieldCount] = {
+        "Z axis", "Drive 1", "MT-3000", "3000", "1500", "-5", "60", "7", "-8", "9",
+        "10", "11", "12", "3", "-1234", "6", "24", "2", "5", "1",
+        "0", "75.5", "100.0", "250", "40", "25", "26", "27"};
+    for (int field = 0; field < axes::SetFieldCount; ++field)
+        EXPECT_EQ(setFieldText(field, axis), QString::fromLatin1(texts[field])) << "field " << field;
+}
+
+// Field 4 needs the maximum velocity of field 3, and field 16 the resolver poles of field 15. In
+// field order both are there in time, so an empty axis ends up equal to the one shown.
+TEST(SetParameterFields, ShownTextsStoredInFieldOrderGiveTheSameAxis)
+{
+    const AxisData axis = axisWithDistinctValues();
+    AxisData rebuilt;
+    for (int field = 0; field < axes::SetFieldCount; ++field) {
+        storeSetField(field, setFieldText(field, axis), rebuilt);
+        EXPECT_EQ(setFieldText(field, rebuilt), setFieldText(field, axis)) << "field " << field;
+    }
+    EXPECT_TRUE(rebuilt == axis) << "a store missed its member or reached another one";
+}
+
+TEST(SetParameterFields, ShownValuesOutsideTheLimitsAreStoredWithin)
+{
     AxisData axis = axisWithPoles(4);
-    axis.MotorPolesToResolverPoles = 2;
-    axis.DriveLLScaleFactor = 755;
-    axis.MotorLLScaleFactor = 1000;
-    axis.BrakeReleaseOpenTime = 250;
-    axis.ResolverAngleOffset = -1234;
-    axis.Desc = QStringLiteral("Z axis");
-    const struct {
-        int field;
-        const char* text;
-    } cases[] = {{0, "Z axis"}, {3, "3000"}, {14, "-1234"}, {15, "4"}, {16, "8"},
-                 {21, "75.5"},  {22, "100.0"}, {23, "250"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(setFieldText(c.field, axis), QString::fromLatin1(c.text)) << "field " << c.field;
 
     // Showing a value that lies outside the limits and storing the text again brings it inside.
     axis.MotorPolesToResolverPoles = 5;
@@ -148,15 +226,12 @@
 // stay at 3000 either way.
 TEST(SetParameterFields, HintsShowTheDeviceValueAndTheLimits)
 {
-    AxisData device = axisWithPoles(4);
-    device.ErrorMotorVelocity = 1500;
-    device.MotorPolesToResolverPoles = 3;
-    device.DriveLLScaleFactor = 755;
-    device.MotorType = QStringLiteral("MT-3000");
-    device.VelocityControlIGainOff = 4;
+    const AxisData device = axisWithDistinctValues();
     // Poles and maximum velocity differ from the device's, so a hint that took a number from the
     // wrong axis would fail.
-    const AxisData workspace = axisWithPoles(2, 2800);
+    AxisData workspace = axisWithPoles(2, 2800);
+    // The device has 0 here, which an unset member of the workspace would show as well.
+    workspace.VelocityTorqueMode = 1;
     const struct {
         int field;
         const char* hint;
@@ -164,18 +239,18 @@
         {2, "Device value: MT-3000  Limit: String 255"},
         {3, "Device value: 3000  Limit: 0 - 30000"},
         {4, "Device value: 1500  Limit: 0 - 2800"},
-        {5, "Device value: 0  Limit: -3000[rpm/0.1s] - 3000[rpm/111us]"},
-        {8, "Device value: 0  Limit: -100 - 100"},
-        {14, "Device value: 0  Limit: -32768 - 32767"},
-        {15, "Device value: 4  Limit: 2 / 4 / 6 / 8"},
-        {16, "Device value: 3  Limit: 1 - 4"},   // the stored ratio
-        {17, "Device value: 0  Limit: 0 - 3 ( 10/12/14/16Bit)"},
-        {18, "Device value: 0  Limit: 0 - 7 (128, 256..16384)"},
-        {19, "Device value: 0  Limit: 0 - 1 (clockwise / counter clockwise)"},
+        {5, "Device value: -5  Limit: -3000[rpm/0.1s] - 3000[rpm/111us]"},
+        {8, "Device value: -8  Limit: -100 - 100"},
+        {14, "Device value: -1234  Limit: -32768 - 32767"},
+        {15, "Device value: 6  Limit: 2 / 4 / 6 / 8"},
+        {16, "Device value: 4  Limit: 1 - 4"},   // the stored ratio
+        {17, "Device value: 2  Limit: 0 - 3 ( 10/12/14/16Bit)"},
+        {18, "Device value: 5  Limit: 0 - 7 (128, 256..16384)"},
+        {19, "Device value: 1  Limit: 0 - 1 (clockwise / counter clockwise)"},
         {20, "Device value: 0  Limit: 0 - 1 (velociyt / torque)"},
         {21, "Device value: 75.5  Limit: 60 - 200 [%]"},
-        {25, "Device value: 0  Limit: 0(default) - 1000 [ms]"},
-        {27, "Device value: 4  Limit: 0 - 30"},
+        {25, "Device value: 25  Limit: 0(default) - 1000 [ms]"},
+        {27, "Device value: 27  Limit: 0 - 30"},
     };
     // The match is exact, down to the two spaces before the word Limit.
     for (const auto& c : cases)
@@ -188,6 +263,7 @@
 {
     EXPECT_EQ(axes::rampUnitText(0), QStringLiteral("[rpm/111us]"));
     EXPECT_EQ(axes::rampUnitText(10), QStringLiteral("[rpm/111us]"));
+    EXPECT_EQ(axes::rampUnitText(-1), QStringLiteral("[rpm/0.1s]"));
     EXPECT_EQ(axes::rampUnitText(-10), QStringLiteral("[rpm/0.1s]"));
 }
 
